The tests for reading installed fonts only ever register probe fonts under the machine's fonts key. Fonts installed for the current user alone live in a second key under HKEY_CURRENT_USER, and the inventory promises to list those too. If that part broke, these tests would still pass.

Please cover the user's key. Its fonts should be listed after the machine's and marked with the user scope. A face named in both keys should appear once, as the machine's, and as the user's once the machine's value is gone. Names of the user's fonts should also be served from the face-name store.

read_installed_fonts is documented to read HKLM\...\Fonts and then HKCU\...\Fonts, and to give each inventory entry the scope of the key its value came from. The store test registers its probe with test::set_font_value("ProbeStored (TrueType)", font), and that helper writes to HKEY_LOCAL_MACHINE unless it is given another root. The comment at the top of the file also speaks of one fonts registry key. So the user half of the contract has no check here.

The consequence is easy to state. Suppose the reader skipped HKEY_CURRENT_USER altogether, or marked its entries as FontScope::Machine. The store test would still find "ProbeSans" and later "ProbeFromStore", because both come from the machine's key. A font installed without administrator rights would be missing or mislabelled, and nothing in this test would notice. Scope matters beyond display, since the uninstall functions take a FontScope to decide which key they delete from.

The helpers already support what is needed. set_font_value and delete_font_value both take an optional root, so passing HKEY_CURRENT_USER writes and removes a user value, and set_font_value creates the key when it does not exist yet. FontInventory exposes scope(position), and FontScope arrives through the inventory header. No new include or shared helper is required.

I want two new tests rather than one, because they pin different rules. The first is about reading and order: a user value and a machine value for different faces, both listed, each with its own scope, the machine's first. The second is about a conflict: the same face in both keys. Putting both rules in one test would make a failure harder to read, since a wrong position and a wrong winner would show up in the same place.

In the first test I register ProbeSans.ttf for the user and ProbeLast.ttf for the machine, writing the user's value first. If the reader went by the time of writing instead of by key, the order would come out reversed. With the documented order, find("ZProbeLast") gives a smaller position than find("ProbeSans"), the first has scope Machine and the second has scope User. I also walk the whole inventory and require that no machine entry follows a user entry, which holds whatever other fonts the prefix has, because it does not depend on a count or on a fixed position.

In the second test both keys get a value with the same name, "ProbeSans (TrueType)", which is what two ordinary installs of one font would produce. The files differ: the machine's value names the test font itself, and the user's names a copy in the temporary folder. Since the value names are equal, the file path and the scope are what tell the entries apart. The inventory must give the machine's path for "ProbeSans", and no entry may carry the path of the user's copy.

Checking only that the machine wins would leave a hole, because a reader that never looked at the user's key would pass as well. So the test then deletes the machine's value and reads again. Now find("ProbeSans") must lead to the user's copy with FontScope::User. With HKEY_CURRENT_USER ignored, that find would give 0, scope(0) would be Machine and file_path(0) would be empty, so the second half fails clearly.

The store test is the right place for the third rule, since it already sets up a store file and already has the trick of writing a name that only the store knows. I add a second font there, a copy of ProbeLast.ttf registered under the user's key. Today the store check looks at one probe path, whose face is "ProbeSans". With the second font in place, the stored cache must also hold the user font's path with the face "ZProbeLast".

The same test then renames the stored face of the first font to "ProbeFromStore", clears the in-memory names and reads again. Doing the same for the user's font with "ProbeUserFromStore" shows that its file was not opened: if it were, its name would come back as "ZProbeLast" and the find for the invented name would give 0. I also check its scope at that point, because a name served from the store must not lose the key it belongs to. The later steps of this test concern the first font's write time and a damaged store, and I leave their checks as they are.

I considered covering a bare file name in the user's key too, but I leave it out. The inventory header says a bare name means a file in the system Fonts folder, while file_of_value takes it in the folder of the value's scope. User values are meant to hold absolute paths anyway, so a test should not settle that question by accident. All my user values therefore hold absolute paths.

Cleanup needs some care, because registry values outlive a test. In the new tests I use EXPECT rather than ASSERT once values are written, so a failed check still reaches the deletions. That is safe because the inventory accessors accept position 0 and return an empty text or Machine. Each user value has to be deleted with HKEY_CURRENT_USER as the root, since the default would look in the machine's key and leave it behind. The temporary copies are deleted as well.

The opening comment should name both keys, since it would otherwise describe less than the tests do. The existing checks all stay, and what changes is limited to the tests: the expectations follow from the documented behaviour of read_installed_fonts and the face-name store, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The fonts registry key read into the inventory under Wine, and our face
-// names checked against the families Wine's GDI enumerates (Chinese locale).
+// The fonts registry keys, the machine's and the user's, read into the
+// inventory under Wine, and our face names checked against the families
+// Wine's GDI enumerates (Chinese locale).
 #include "fonts/win/face_names.h"
 #include "fonts/win/installed_fonts.h"
 
@@ -90,6 +91,62 @@
                        "ProbeMissing (TrueType)", "ProbeNotAFont (TrueType)"}) {
         test::delete_font_value(name);
     }
+}
+
+// The user's own key is read after the machine's, and each entry tells which
+// of the two its value is in.
+TEST(InstalledFonts, FontsOfTheUsersKeyFollowTheMachinesWithTheirOwnScope) {
+    test::set_font_value("ProbeOfUser (TrueType)", test_font("ProbeSans.ttf"), HKEY_CURRENT_USER);
+    test::set_font_value("ProbeOfMachine (TrueType)", test_font("ProbeLast.ttf"));
+
+    FontInventory inventory = read_installed_fonts();
+    int user = inventory.find("ProbeSans");
+    int machine = inventory.find("ZProbeLast");
+    EXPECT_NE(user, 0);
+    EXPECT_EQ(inventory.scope(user), FontScope::User);
+    EXPECT_EQ(inventory.value_name(user), "ProbeOfUser (TrueType)");
+    EXPECT_EQ(inventory.file_path(user), test_font("ProbeSans.ttf"));
+    EXPECT_NE(machine, 0);
+    EXPECT_EQ(inventory.scope(machine), FontScope::Machine);
+    EXPECT_LT(machine, user);
+    bool user_seen = false;
+    for (int i = 1; i <= inventory.count(); ++i) {
+        bool of_user = inventory.scope(i) == FontScope::User;
+        EXPECT_TRUE(of_user || !user_seen) << inventory.face_name(i);
+        user_seen = user_seen || of_user;
+    }
+
+    test::delete_font_value("ProbeOfUser (TrueType)", HKEY_CURRENT_USER);
+    test::delete_font_value("ProbeOfMachine (TrueType)");
+}
+
+// A face both keys name is listed once, as the machine's; the user's value
+// of it serves when the machine's is gone.
+TEST(InstalledFonts, TheMachinesValueOfAFaceWinsOverTheUsers) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    std::string user_file = std::string(temp) + "ProbeUserCopy.ttf";
+    ASSERT_TRUE(CopyFileA(test_font("ProbeSans.ttf").c_str(), user_file.c_str(), FALSE));
+    const std::string value = "ProbeSans (TrueType)";
+    test::set_font_value(value, user_file, HKEY_CURRENT_USER);
+    test::set_font_value(value, test_font("ProbeSans.ttf"));
+
+    FontInventory inventory = read_installed_fonts();
+    int p = inventory.find("ProbeSans");
+    EXPECT_NE(p, 0);
+    EXPECT_EQ(inventory.scope(p), FontScope::Machine);
+    EXPECT_EQ(inventory.file_path(p), test_font("ProbeSans.ttf"));
+    for (int i = 1; i <= inventory.count(); ++i) EXPECT_NE(inventory.file_path(i), user_file);
+
+    test::delete_font_value(value);
+    inventory = read_installed_fonts();
+    p = inventory.find("ProbeSans");
+    EXPECT_NE(p, 0);
+    EXPECT_EQ(inventory.scope(p), FontScope::User);
+    EXPECT_EQ(inventory.file_path(p), user_file);
+
+    test::delete_font_value(value, HKEY_CURRENT_USER);
+    DeleteFileA(user_file.c_str());
 }
 
 TEST(InstalledFonts, RemembersFaceNamesOnlyForUnchangedFiles) {
@@ -123,7 +180,10 @@
     std::string store = std::string(temp) + "ProbeFaceStore.dat";
     std::string font = std::string(temp) + "ProbeStored.ttf";
     ASSERT_TRUE(CopyFileA(test_font("ProbeSans.ttf").c_str(), font.c_str(), FALSE));
+    std::string user_font = std::string(temp) + "ProbeUserStored.ttf";
+    ASSERT_TRUE(CopyFileA(test_font("ProbeLast.ttf").c_str(), user_font.c_str(), FALSE));
     test::set_font_value("ProbeStored (TrueType)", font);
+    test::set_font_value("ProbeUserStored (TrueType)", user_font, HKEY_CURRENT_USER);
     DeleteFileA(store.c_str());
     set_face_cache_file(store);
     clear_face_name_cache();
@@ -134,13 +194,21 @@
     ASSERT_TRUE(stored.count(font));
     EXPECT_EQ(stored[font].face, "ProbeSans");
 
+    // The fonts of the user's key are kept in the same store.
+    ASSERT_TRUE(stored.count(user_font));
+    EXPECT_EQ(stored[user_font].face, "ZProbeLast");
+
     // A name only the store knows shows that the file was not opened.
     stored[font].face = "ProbeFromStore";
+    stored[user_font].face = "ProbeUserFromStore";
     ASSERT_TRUE(test::write_file(store, serialize_face_cache(stored)));
     clear_face_name_cache();
     FontInventory inventory = read_installed_fonts();
     EXPECT_NE(inventory.find("ProbeFromStore"), 0);
     EXPECT_EQ(inventory.find("ProbeSans"), 0);
+    int user = inventory.find("ProbeUserFromStore");
+    EXPECT_NE(user, 0);
+    EXPECT_EQ(inventory.scope(user), FontScope::User);
 
     // The same file with a new write time is read again.
     HANDLE h =
@@ -161,6 +229,8 @@
 
     set_face_cache_file("");
     test::delete_font_value("ProbeStored (TrueType)");
+    test::delete_font_value("ProbeUserStored (TrueType)", HKEY_CURRENT_USER);
+    DeleteFileA(user_font.c_str());
     DeleteFileA(font.c_str());
     DeleteFileA(store.c_str());
 }
